Stop names are printed in vertical writing, but some common punctuation still comes out as in horizontal text. "－", "―", "…" and "‥" lie flat across the column, "：" is not turned, and "，" and "．" stay at the lower left although "、" and "。" move to the upper right. "〜" as typed with Linux input methods also stays flat, while the Windows form "～" is turned. Please print these characters as vertical writing expects, and treat the typed forms "〜", "−" and "—" like "～", "－" and "―". The printed text and the font choice must stay as they are.

The vertical-writing decision for a single character is made in classify. It starts from a Treatment whose text is the piece itself, returns that early if the piece is not exactly one UTF-16 unit long, and then compares the character with a few fixed values. The character "ー" is replaced by a vertical bar, "申" and "山" get a one-column offset in two font modes, "。" and "、" are moved by 10 and −10, and the rest is looked up in kTurned. A character that matches nothing keeps zero offsets and turned stays false, so it is treated as in horizontal text.

Several characters end up in that last group although they need treatment. kTurned holds brackets, arrows, "～" and "＝", but not the full-width minus 0xFF0D, the dash 0x2015, the leaders 0x2026 and 0x2025 or the colon 0xFF1A. In a column of characters, a dash or a leader should run along the column, and here it runs across it. The offset branch has a similar gap, because it names 0x3002 and 0x3001 but not the full-width period 0xFF0E and comma 0xFF0C, which Japanese fonts normally draw in the same lower left corner.

The second cause is less obvious. The code page conversion accepts two Unicode forms of some characters: cp932::fromUnicode gives 〜 U+301C the code of ～ U+FF5E, − U+2212 the code of － U+FF0D, and — U+2014 the code of ― U+2015. The comparison in classify works on the raw Unicode value, however, so it sees two different characters. The same visible wave dash is therefore turned or left flat depending on which input method typed it.

Take "…", U+2026, in mode 0. Today none of the first three conditions applies, the loop over kTurned finds no match, and the result is the text "…" with dx 0, dy 0 and turned false. With 0x2026 in kTurned, the result has the same text and offsets, but turned is true. If the rendered glyph has dots at columns 2, 7 and 12 of row 7, transposed moves them to rows 2, 7 and 12 of column 7, which is the vertical leader a reader expects.

The wave dash shows the other cause. Today the piece "～" gives turned true, while "〜" gives turned false, since 0x301C is not in the array. If 0x301C is first mapped to 0xFF5E for the lookup, both give turned true. For "．", the present result has zero offsets, and the new one has dx 10 and dy −10, so a dot at column 1, row 13 lands at column 11, row 3, exactly as the existing comment describes for the other marks.

I could write the three typed forms straight into kTurned, and for today's needs that would work. I prefer a small table of pairs, because it records why the value is there: it is another spelling of a listed character and not a character with its own rule. The lists then hold one form of each character, and whoever later moves "－" to another treatment does not have to remember that "−" must follow it.

Another way would be to convert the piece to code page 932 and back before classifying it, since decoding gives the Windows forms. I decide against that. The conversion turns a character the code page lacks into "?", so classify would have to detect that case, and it would do a byte conversion for a question that three comparisons answer. It would also tie the classification to the code page, whereas classify works on Unicode values.

The mapped value must be used for comparison only. The Treatment returned for "〜" should still carry "〜" as its text, because the text is what gets printed, and replacing it is a separate decision that only "ー" needs. The caller in Dot16.cpp also computes the face from charCode(t.text), so leaving the text alone means that the face cannot change for any of these characters. Since t.text is assigned from piece before the comparison, mapping only the local ch achieves this.

The choice of characters follows from what the turning really does. transposed mirrors the cell across the main diagonal, so it suits shapes that survive a reflection: a straight stroke, a row of dots, or the two dots of a colon. The full-width semicolon does not belong in the list for that reason, because its tail would come out mirrored. The comma and the period are not turned at all and only need the offset, so they belong with "、" and "。".

Some inputs keep their present result. A piece of two units, such as two half-width characters or a surrogate pair, still leaves through the size check before any lookup. "ー", "申" and "山" are not in the pair table, so their branches see the same value as before. The values already in kTurned remain there, and the new values in the two lists do not overlap, so the order of the offset branch and the turned branch does not matter.

With two lists to search, the hand-written loop would have to appear twice, or the offset condition would grow to four comparisons. A small template over std::array that uses std::find covers both, and it needs the algorithm header. The last branch can then assign turned directly from the lookup, which is equivalent to the loop because turned is false up to that point. The file's opening comment should mention the typed forms, and the comment on transposed can explain what happens to a row of dots.

A test should pin down the Treatment of each newly listed character: the piece itself as text, zero offsets and turned true for "－", "―", "…", "‥" and "：", and offsets of 10 and −10 with turned false for "，" and "．". For each typed form, it should check that the offsets and turned equal those of the Windows form while the text remains the typed character. A semicolon that stays unturned and a two-character piece such as "……" that comes back plain would guard the limits of the rule. One thing remains to be checked: whether the code that splits names delivers "—" and "…" as pieces of their own, which is probably so because they are full-width characters.

@@ -1,6 +1,7 @@
 /*
  * Decides by arithmetic and fixed character lists how a piece is printed, without state or fonts.
- * classify looks at the Unicode character and gives the text, offset and turning. charCode gives
+ * classify looks at the Unicode character and gives the text, offset and turning. It treats the JIS
+ * forms that Linux input methods type like the Windows forms that its lists hold. charCode gives
  * the signed code whose ranges chooseFace compares, and sjisToJis changes a double-byte code into
  * the row and column form. transposed works on a finished cell, after rendering.
  */
@@ -8,6 +9,7 @@
 
 #include "core/Cp932.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,16 +21,51 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Brackets, arrows and symbols that stand turned in vertical writing.
-constexpr std::array<char16_t, 26> kTurned = {
+// Brackets, arrows and symbols that stand turned in vertical writing. The last row holds the
+// strokes "－" and "―", the leaders "…" and "‥", and "：". The semicolon "；" is left out, because
+// the mirror image made by transposed would flip its tail.
+constexpr std::array<char16_t, 31> kTurned = {
     0xFF08, 0xFF09, 0x300E, 0x300F, 0x3014, 0x3015, 0x300C, 0x300D, 0xFF3B,
     0xFF3D, 0xFF1C, 0xFF1E, 0xFF5B, 0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B,
     0x3010, 0x3011, 0xFF5E, 0xFF1D, 0x2192, 0x2190, 0x21D2, 0x21D4,
+    0xFF0D, 0x2015, 0x2026, 0x2025, 0xFF1A,
 };
+
+// "。", "、", "．" and "，": drawn at the lower left of the character box, but standing at the
+// upper right in vertical writing.
+constexpr std::array<char16_t, 4> kCorner = {0x3002, 0x3001, 0xFF0E, 0xFF0C};
+
+// A character as Linux input methods type it, and the Windows form with the same code in code
+// page 932. Only the Windows form is in the lists above.
+struct TypedForm {
+    char16_t typed;
+    char16_t listed;
+};
+constexpr std::array<TypedForm, 3> kTypedForms = {{
+    {0x301C, 0xFF5E}, // "〜" for "～"
+    {0x2212, 0xFF0D}, // "−" for "－"
+    {0x2014, 0x2015}, // "—" for "―"
+}};
 
 constexpr std::int16_t kKanjiFirst = std::int16_t(0x889F - 0x10000);  // −30561
 constexpr std::int16_t kAlnumFirst = std::int16_t(0x824F - 0x10000);  // −32177, "０"
 constexpr std::int16_t kAlnumLast = std::int16_t(0x829A - 0x10000);   // −32102, "ｚ"
+
+// The form of a character to look up in the lists; most characters are their own.
+char16_t listedForm(char16_t ch)
+{
+    for (const TypedForm& form : kTypedForms) {
+        if (ch == form.typed)
+            return form.listed;
+    }
+    return ch;
+}
+
+template <std::size_t N>
+bool isListed(const std::array<char16_t, N>& list, char16_t ch)
+{
+    return std::find(list.begin(), list.end(), ch) != list.end();
+}
 
 } // namespace
 
@@ -96,30 +133,27 @@
     t.text = piece;
     if (piece.size() != 1)
         return t;
-    const char16_t ch = piece.at(0).unicode();
+    // Only the comparisons use the listed form: the text keeps the character as it was typed.
+    const char16_t ch = listedForm(piece.at(0).unicode());
     if (ch == 0x30FC) { // "ー" stands as the vertical bar "丨"
         t.text = QString(QChar(0x4E28));
     } else if (ch == 0x7533 || ch == 0x5C71) { // "申", "山"
         if (fontMode == 0 || fontMode == 2)
             t.dx = 1;
-    } else if (ch == 0x3002 || ch == 0x3001) { // "。", "、" to the upper right
+    } else if (isListed(kCorner, ch)) { // to the upper right
         // A dot at column 1, row 13 lands at column 11, row 3; dots moved past the edge are
         // dropped in rendering.
         t.dx = 10;
         t.dy = -10;
     } else {
-        for (char16_t turned : kTurned) {
-            if (ch == turned) {
-                t.turned = true;
-                break;
-            }
-        }
+        t.turned = isListed(kTurned, ch);
     }
     return t;
 }
 
 // A mirror image across the main diagonal, not a quarter turn: a dot at column 3, row 0 moves to
-// column 0, row 3, and the top-left corner stays.
+// column 0, row 3, and the top-left corner stays. Dots side by side in a row, as in "…", come to
+// stand one below the other in a column.
 Dot16Cell dot16::transposed(const Dot16Cell& cell)
 {
     Dot16Cell out;
